The tracked view controller tests accept screen views that are wrong. The navigation stack test mostly compares the history at the end, so a screen view sent at the wrong moment of a push or pop still passes if the order comes out right. The own-tracker test never looks at the name or type of the hit it receives, and the unnamed-screen test only covers a tracker that has had no screen name yet. Make these tests fail in those cases, keep everything they already check, and leave the platform code alone.

The stack test takes a snapshot 0.2 s into the animated push, but that snapshot only compares the number of screen names with 1. After it, the test finishes the push, pops with animation, pushes again without animation, and compares the history once, at the very end. Nothing is checked between the 0.2 s snapshot and that final list, so the test establishes the order of the four screen views and almost nothing about when each one is sent.

The order alone is too weak, because the history accumulates. Suppose the editor's screen view went out when the pop begins instead of when the push ends. Under the present lines the count at 0.2 s is still 1, and the final list is still launch, maker, launch, maker, so the test passes. With a check 0.5 s after the push, the history in that case holds only `CHMLaunchViewController` where two names are expected, and the test fails at the step that went wrong. The same reasoning applies to a launch screen view sent at the start of the pop instead of at its end, which only a check in the middle of the pop can catch.

I therefore compare the whole history at each stage. The count at 0.2 s becomes a comparison with the one-name list, which is stricter because it also says which screen was reported. The 0.5 s wait after the pop splits into 0.2 s and 0.3 s, so the total time on the manual clock is the same. An animated navigation transition lasts 0.35 s, so 0.2 s falls inside it and 0.5 s falls after it, for the pop just as for the push.

The push without animation needs a different check. The navigation controller shows the new screen at the end of the run-loop pass when a push is not animated, and the test runs outside any pass. Immediately after the call the history should still hold the three names from before, and the existing `runFor(0.1)` then gives the loop its chance to finish the push. I check once between those two points, so that a did-appear delivered synchronously from the push call would be noticed.

The own-tracker test has a related hole. It checks the hit's tracker name and tracking id, and it checks that the tracker holds `CHMRecorderViewController`, but it never checks that the hit itself carries that name or is a screen view. If the name were set on the tracker only after the send, the hit would lack it, yet every present assertion would hold. `screenViews` already dispatches, checks the hit type and returns the names, so I use it there in place of the bare `dispatch()` call. Reading the two parameters by hand would also work, but it would repeat what the fixture does. The later assertions still read `Analytics::dispatchedHits()`, which returns the hits dispatched so far.

The unnamed-screen test starts with a tracker on which no screen name has been set. Parameters set on a tracker go with its later hits, so the more revealing case comes after a named screen has used the same tracker. If the guard asked whether the tracker has a name, and not whether the screen has one, the first appearance would still send nothing and the test would pass. After a named screen, that faulty guard would send `CHMLaunchViewController` twice. I keep the fresh-tracker checks first, then let a named screen and the unnamed screen appear in turn, and expect exactly one name in the history.

I considered giving each screen view a timestamp check, since hits record when they were sent. That would tie the test to the format of the time and to how it relates to the manual clock, while checks placed between clock steps say the same thing more directly. Splitting the stack test into one test per transition would also work, but it would repeat the window set-up and lose the sequence in which the same editor screen appears twice.

The platform code stays as it is, because the new expectations follow from the documented behaviour of navigation transitions and tracked screens. The comment at the top of the file summarises what the tests cover, so it has to mention the checks made during transitions and the unnamed screen that follows a named one.

@@ -2,8 +2,9 @@
  * Tests that tracked view controllers send a screen view each time they appear. NamedScreen sets
  * its name in viewDidAppear before calling the base. The fixture turns the dispatch timer off, and
  * screenViews dispatches and returns every screen name dispatched since the reset, so each check
- * sees the whole history. The tests cover a navigation stack with animated pushes and pops, a
- * screen's own tracker winning over the default one, and a screen without a name sending nothing.
+ * sees the whole history. The tests cover a navigation stack, checked while each push and pop is
+ * under way and once it is over, a screen's own tracker winning over the default one, and a screen
+ * without a name sending nothing, even after a named one on the same tracker.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,23 @@
     navigation->pushViewController(editor, true);
     runFor(0.2);
     // At 0.2 s after the animated push the editor has not appeared yet, and by 0.5 s it has.
-    EXPECT_EQ(screenViews().size(), 1u) << "did-appear comes after the push's animation";
+    EXPECT_EQ(screenViews(), std::vector<std::string> { "CHMLaunchViewController" }) << "did-appear comes after the push's animation";
     runFor(0.3);
+    const std::vector<std::string> afterPush { "CHMLaunchViewController", "CHMMakerViewController" };
+    EXPECT_EQ(screenViews(), afterPush) << "the push is over, so the editor has appeared";
+
     navigation->popViewControllerAnimated(true);
-    runFor(0.5);
+    runFor(0.2);
+    // The pop takes as long as the push: the launch screen is not back at 0.2 s, and by 0.5 s it
+    // is.
+    EXPECT_EQ(screenViews(), afterPush) << "did-appear comes after the pop's animation";
+    runFor(0.3);
+    const std::vector<std::string> afterPop { "CHMLaunchViewController", "CHMMakerViewController", "CHMLaunchViewController" };
+    EXPECT_EQ(screenViews(), afterPop) << "the pop is over, so the launch screen has appeared again";
+
     navigation->pushViewController(editor, false);
+    // A push that is not animated ends with the run-loop pass, and none has run since the call.
+    EXPECT_EQ(screenViews(), afterPop) << "did-appear comes at the end of the pass";
     runFor(0.1);
 
     // The launch screen appears at the start and again after the pop, and the editor after each
@@ -108,7 +121,9 @@
     screen->setTracker(own);
     screen->viewDidAppear(false);
 
-    Analytics::sharedInstance().dispatch();
+    // screenViews dispatches, and checks that the hit is a screen view. The name must be in the
+    // hit itself, not only on the tracker afterwards.
+    EXPECT_EQ(screenViews(), std::vector<std::string> { "CHMRecorderViewController" });
     auto hits = Analytics::dispatchedHits();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].trackerName, "own");
@@ -126,6 +141,13 @@
 
     EXPECT_TRUE(screenViews().empty());
     EXPECT_TRUE(logs().contains("without a screen name"));
+
+    // A tracker keeps the screen name set on it, so after a named screen a hit sent for the
+    // unnamed one would repeat the named screen's name.
+    auto named = NamedScreen::make("CHMLaunchViewController");
+    named->viewDidAppear(false);
+    screen->viewDidAppear(false);
+    EXPECT_EQ(screenViews(), std::vector<std::string> { "CHMLaunchViewController" });
 }
 
 }
